The split tests for first messages never end the first receive at byte 8, 9 or 10 of a longer message, nor deliver a long remainder in one receive after a short start. Cover a single cut near the start, since real transports often deliver that way.

`splits_for` decides how the peer's bytes are divided into receives. At present it gives the whole message at once, single bytes, and six seeded random patterns whose pieces are 1 to 7 bytes long. This leaves out a common shape: a short first receive, then everything else together. A random first piece ends at byte 7 at the latest, and a random second piece also holds at most 7 bytes. A reader that has gathered a few leading bytes is therefore never given a long remainder in a single receive.

I want to add patterns with exactly one cut, at each position from 1 to `SL_FIRST_MAX`, as long as the cut stays inside the message. `SL_FIRST_MAX` is 10 and is documented as the most leading bytes a classifier needs, so these cuts cover every place where a verdict can still be pending, and also the point just behind a 10-byte text header. More random seeds would not help, because the 1 to 7 range limits both pieces. Widening that range would change the existing patterns and still leave the interesting positions to chance. Cutting at every position of the message would add thousands of runs for a message of about two thousand bytes, with little gained beyond the header.

For a 20-byte message, the present code gives 8 patterns. The new code gives 18, among them 8 then 12 and 10 then 10. For a 2-byte message, the only new pattern is 1 then 1, which repeats the single-byte pattern and does no harm. A 1-byte message gets no new pattern. I store both sizes, `k` and `n - k`, although the memory transport hands out the rest by itself once the sizes run out. This way the pattern's size is 2, so a test that prints it probably reports the right number of pieces.

The random generators are seeded inside their own loop, so their patterns stay as they are. No expected result needs to change, because the rule under test is that the split makes no difference. The comment that counts eight patterns would become false, and so would the list of splits in the opening comment, so both have to describe the new set.

@@ -1,8 +1,8 @@
 // First messages read the same however the transport splits them: every
 // connect reply (framed, refused, older peers' bare replies of each open
 // kind) and every connect request (binary header, header in 6-bit text,
-// text line without header) is fed whole, one byte at a time and in random
-// splits, over the memory transport, and must give the same result.  The
+// text line without header) is fed whole, byte by byte, in two pieces and in
+// random splits, over the memory transport, and must give the same result.  The
 // classifiers are checked prefix by prefix: undecided until their deciding
 // byte, then one verdict.
 #include <gtest/gtest.h>
@@ -31,15 +31,19 @@
 
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// How the peer's bytes are cut into receives: whole, byte by byte, and a
-// few seeded random cuts of 1 to 7 bytes.
+// How the peer's bytes are cut into receives: whole, byte by byte, in two
+// with the cut behind each of the leading bytes, and a few seeded random
+// cuts of 1 to 7 bytes.
 std::vector<std::vector<size_t>> splits_for(size_t n) {
-  // Gives eight patterns: no cuts, single bytes, and six random ones whose fixed seeds let a
-  // failure be repeated. The random pieces may add up to more than n: for n = 10, pieces of 7 and
-  // 5 make 12, and the last one then asks for more than is left.
+  // Gives no cuts, single bytes, up to SL_FIRST_MAX cuts in two, and six random patterns
+  // whose fixed seeds let a failure be repeated. The random pieces may add up to more than n: for
+  // n = 10, pieces of 7 and 5 make 12, and the last one then asks for more than is left.
   std::vector<std::vector<size_t>> all;
   all.push_back({});
   all.push_back(std::vector<size_t>(n, 1));
+  // The rest follows in a single receive however long it is, where a random piece holds at most 7
+  // bytes. No classifier needs more than SL_FIRST_MAX bytes, so later cuts would add little.
+  for (size_t k = 1; k < n && k <= SL_FIRST_MAX; ++k) all.push_back({k, n - k});
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<size_t> len(1, 7);
